The constellation drawing tests say too little about input at or past the edges. Nothing checks an OFDM symbol or a DSSS range that starts after the last point of the table, or the point counts at which the scroll bar gains a position. An empty table still offers position 1, but selecting it is not tested. Nor is the colouring of data points whose modulation class is unknown. Please pin these cases down, because short tables and odd configurations are where a wrong index or a false pass would slip in. The drawing code's behaviour must stay as it is.

The functions under test make explicit promises about awkward input. `Ofdm_Symbol_Dots` skips indexes beyond the table, `Dsss_Dots` clips its range to the table, `Scroll_Maximum` counts a last partial symbol or block and gives 1 for an empty table, and `IQ_Unit` gives 0 for an unknown class so that nothing computed from it can pass. The present checks mostly stay inside the table. The OFDM symbol test ends with a full symbol in the error display, and the DSSS test ends with ten chips read from a table of exactly ten. This is a gap in the checks and not a known fault, so I only add cases.

For OFDM I want the exact index at which dots begin and end. The second symbol starts at index 65, so bin 6 is index 71 and bin 58 is index 123. With 64 or 70 points in the table the symbol therefore draws nothing, because indexes 65 to 70 hold only bins 0 to 5. With 71 points it draws one dot. With 122 points it draws 51, and with 123 points all 52, since bin 32 is null. The existing case of a table with 100 points, which gives 29 dots, ends in the middle of a symbol and cannot reveal an off-by-one at the last bin.

For DSSS the equivalent boundary is index 100 of a table with 100 points. The range 100 to 163 must give one dot, and the range 101 to 164 must give none. I also include 1 to 1000, which must give 100 dots, so that a large `last` is covered together with a `first` that is in range. I leave out a `first` of 0 or less: index 0 is unused by convention, but the header does not say what a caller gets for it, and a test should not invent a rule there.

The unknown modulation class needs its own case beside the one for unknown energy. The present lines use `Ofdm(2, 2)`, where the class is valid and the rate code has no energy, and all 48 data bins turn red. I turn this round with `Ofdm(11, unknown)`, where the rate is an ordinary one and only the class is wrong. With the rings shown, a point at (0.7, 0.7) must be red at all 48 data bins. With the rings hidden none may be red, because nothing fails without rings. I choose classes 0, 5 and 7, so that both neighbours of the valid range 1 to 4 are included, and I check that `IQ_Unit` is 0 for each of them.

The scroll bar needs its limits tested on both sides. For DSSS, 64 points give one position, 65 give two and 128 still give two. For OFDM with 64 bins per symbol, 64 points give one and 65 give two. The 40 MHz signal has 128 bins per symbol, so its step falls between 128 and 129 points. An implementation that always adds one to the quotient would pass for 65 points and fail for 64, which is why I want the pairs.

Position 1 of an empty table deserves a check because the bar really offers it: `Scroll_Maximum` returns 1 for zero points. A user can therefore select a position that has no data behind it. I check that its dots are empty for both kinds of signal, and do the same for position 3 of a table with 100 points, which has only two positions. I assert nothing about the captions here, since their wording past the end of the table is not specified.

I considered one new test that gathers all of these cases. I prefer to extend the four existing tests, because each of them already owns the function and the signals concerned, and a failure then appears under the behaviour it breaks. Small tables of cases suit the numeric boundaries and match how the rest of the tests are written. The failing input is streamed into the message wherever a loop covers several sizes, ranges or classes.

The expected values follow from the header's description and from the bin layout that the present checks already confirm. No production code or helper has to change, and the existing assertions keep their values. `dots` is cleared before each reuse, so every count belongs to a single call.

@@ -150,6 +150,17 @@
   Ofdm_Symbol_Dots(table, 1, Ofdm(6, 2), {true, true}, dots);
   EXPECT_EQ(dots.size(), 48u);
   EXPECT_EQ(Count_Colour(dots, Dot_Colour::Green), 0);
+  // Symbol 2 starts at index 65, so its bin 6 is index 71 and its bin 58 is index 123. Only the
+  // bins that the table reaches are drawn.
+  const struct {
+    std::int32_t points;
+    std::size_t drawn;
+  } ends[] = {{64, 0}, {70, 0}, {71, 1}, {122, 51}, {123, 52}};
+  for (const auto& c : ends) {
+    dots.clear();
+    Ofdm_Symbol_Dots(Table(c.points), 65, Ofdm(6, 2), {}, dots);
+    EXPECT_EQ(dots.size(), c.drawn) << c.points;
+  }
 }
 
 // The second flag turns the rings on. With u = 1/sqrt(42), about 0.154, and a ring radius of about
@@ -181,6 +192,16 @@
   // Rate code 2 has no known energy, so even this near-ideal QPSK point fails at all 48 data bins.
   Ofdm_Symbol_Dots(Table(64, 0.7f, 0.7f), 1, Ofdm(2, 2), {false, true}, dots);
   EXPECT_EQ(Count_Colour(dots, Dot_Colour::Red), 48);
+  // The same holds for a class outside 1 to 4, which has no ideal grid, even at a known rate.
+  for (const std::int32_t unknown : {0, 5, 7}) {
+    EXPECT_EQ(IQ_Unit(unknown), 0.0f) << unknown;
+    dots.clear();
+    Ofdm_Symbol_Dots(Table(64, 0.7f, 0.7f), 1, Ofdm(11, unknown), {false, true}, dots);
+    EXPECT_EQ(Count_Colour(dots, Dot_Colour::Red), 48) << unknown;
+    dots.clear();
+    Ofdm_Symbol_Dots(Table(64, 0.7f, 0.7f), 1, Ofdm(11, unknown), {false, false}, dots);
+    EXPECT_EQ(Count_Colour(dots, Dot_Colour::Red), 0) << unknown;
+  }
 }
 
 TEST(IQ_Math, ErrorDisplayPlotsTheOffsetFromTheNearestWholeMultiple) {
@@ -217,6 +238,16 @@
   // all ten are red.
   Dsss_Dots(Table(10, 1.0f, -0.05f), 1, 10, Dsss(0, 1), {false, true}, dots);
   EXPECT_EQ(Count_Colour(dots, Dot_Colour::Red), 10);
+  // A range is clipped to the table, and one that starts past its last point is empty.
+  const struct {
+    std::int32_t first, last;
+    std::size_t drawn;
+  } ranges[] = {{100, 163, 1}, {101, 164, 0}, {1, 1000, 100}};
+  for (const auto& c : ranges) {
+    dots.clear();
+    Dsss_Dots(Table(100, v, v), c.first, c.last, Dsss(3, 2), {}, dots);
+    EXPECT_EQ(dots.size(), c.drawn) << c.first << " to " << c.last;
+  }
 }
 
 // DSSS is scrolled in blocks of 64 chips and OFDM by symbol. Position 0 selects nothing. 2000
@@ -261,6 +292,20 @@
   // A table that ends inside a symbol draws what it holds.
   const Selection cut = Select_Position(Table(100, 0.7f, 0.7f), 2, Ofdm(6, 2), {});
   EXPECT_EQ(cut.Dots.size(), 29u);  // indexes 71 .. 100 are bins 6 .. 35, less the null bin 32
+
+  // A full last symbol or block adds no position; one point more does.
+  const struct {
+    std::int32_t points;
+    Signal signal;
+    std::int32_t maximum;
+  } ends[] = {{0, dsss, 1},  {64, dsss, 1}, {65, dsss, 2},   {128, dsss, 2},
+              {64, ofdm, 1}, {65, ofdm, 2}, {128, forty, 1}, {129, forty, 2}};
+  for (const auto& c : ends) EXPECT_EQ(Scroll_Maximum(c.points, c.signal), c.maximum) << c.points;
+  // Position 1 of an empty table can be selected, and like any position past the end it has no dots.
+  for (const Signal& signal : {ofdm, dsss}) {
+    EXPECT_TRUE(Select_Position(Table(0), 1, signal, {}).Dots.empty());
+    EXPECT_TRUE(Select_Position(chips, 3, signal, {}).Dots.empty());
+  }
 }
 
 // Sig_Type_For also takes the previous signal type. Non-HT 40MHZ with a previous type of 1 is
